The trade trend view shows less than the intraday chart of the same instrument. On its volume chart, the second line that intraday charts use for open interest stays empty. On its price chart only the price itself is drawn, although the records also carry the day's average. Someone who switches from the minute view to the trade trend therefore loses both references.

Please have the trade trend draw open interest over the volumes and the average beside the price, by the rules the intraday chart uses. Records without an open interest should leave no point. The intraday and tick charts must keep their present lines.

In the trade trend, the volume branch handles only line 0: `if (i == 0) line.AddPoint(...)` with the volume of the trade. Any other visible line of a volume chart passes through that branch and gets nothing. The price branch is guarded by `i == 0` as well, so a second line on a price chart also stays empty. Only the open interest chart fills its lines without looking at the index.

The intraday calculation treats line 1 differently. On a volume chart it lays the open interest over the height of the volumes, and on a price chart it adds the average, computed as the last price plus `SettleOffset`. The trade trend reads the same `TTickRecord`, which has `TickOI` and `SettleOffset`, so the data is already there. What is missing is the drawing, not anything from the server.

I could copy the two formulas into the trade trend. However, the open interest scaling already stands twice, once in the intraday loop and once in the tick loop, and a third copy would invite the views to drift apart. I prefer small helpers beside the range functions: `InterestHasSpan` decides whether there is a scale at all, `InterestOverVolume` computes the height, and `AverageOf` returns the average of a record, or 0 when it has none worth drawing. The existing loops then call the helpers with the values they use today.

For the scale of the trade trend I take the extremes in `scan`, not those of the records inside the window. `VolumeRange` is called with `scan.VolumeMax` for this view, so laying the open interest between 0 and that same value keeps the line inside the plot. Extremes of the window alone would rescale the line as old trades leave it, while the volume scale stays put. They would also need another pass over the window. The price of my choice is that a narrow move late in the day looks flat, which the minute chart accepts too.

Take a volume trend of four records with cumulative volumes 100, 110, 130 and 135 and open interests 1000, 2000, 2100 and 2050. The first record gives no point and no extremes, so the volumes are 10, 20 and 5, the largest volume is 20, and the open interest runs from 2000 to 2100. Today line 0 gets 10, 20 and 5 at positions 2, 3 and 4, and line 1 has no points. With the new lines, line 0 is the same and line 1 gets 0, 20 and 10 at those positions.

A record whose `TickOI` is 0 needs care. The lowest open interest is taken from positive values only, so a zero would land far below 0 and pull the line out of the plot. The trade trend therefore requires `r.TickOI > 0`. The intraday loop has no such condition, and I leave it that way, because its present lines should not change. An instrument of `kNoOpenInterestKind` gets no overlay in the trade trend either, matching the `noOi` test of the intraday chart.

For the average, the rule that it must lie within the quote's day matters most. With a last price of 3500, an offset of -12 and a quote between 3470 and 3550, `AverageOf` gives 3488 and the trade trend draws it, where today it draws only 3500. With a last price of 70000 and no average in the quote, the offset keeps just the low 16 bits of -70000, which read as -4464. The sum is 65536, and a day's low of 69500 rejects it. Keeping this test inside the helper gives both views the same protection, including the exception for a nonzero `DisplayDate`.

In the trade trend, the average is drawn only for records whose shown price passes the existing check against twice the quote's high. It also needs a positive `TickLast`, because the shown price can come from the ask gap while there is no last price to add the offset to. The average always starts from `TickLast`, whichever price kind is displayed. It gets no extra point at position 0; that point stays with the price line, as in the intraday chart.

The shared helpers must not alter the two older callers. The intraday conditions translate directly, including a lowest value of `INT64_MAX` counting as 0. The tick loop tests for `INT64_MAX` explicitly; dropping that test is safe provided `oiMax` is still 0 while no positive open interest has been seen, which probably holds because both extremes are fed from the same field. `quoteLow` has no other use in the intraday loop once the average moves out, so it goes too.

Tests should pin the 0, 20 and 10 of the example, a zero open interest that leaves a hole in line 1 but not in line 0, and a constant open interest that gives no overlay. On the price side they should cover the 3488 case, the rejected 65536 and an unchanged line 0. A trend recalculated as its stream grows should also match one calculated whole, since a new extreme rescales the entire overlay.

@@ -102,6 +102,28 @@
   chart.HalfRange = static_cast<TMDFloat>((o - oiMin) / 2);
   chart.ViewRect.YMin = static_cast<TMDFloat>(oiMin);
   chart.ViewRect.YMax = static_cast<TMDFloat>(o);
+}
+
+// Whether the open interests met have a span to scale by; `oiMin` is INT64_MAX while none
+// was met.
+bool InterestHasSpan(int64_t oiMax, int64_t oiMin) { return oiMax - (oiMin == INT64_MAX ? 0 : oiMin) >= 1; }
+
+// An open interest as drawn over the volumes: the lowest at 0, the highest at the largest
+// volume. Only for extremes that have a span.
+TMDFloat InterestOverVolume(int64_t oi, int64_t volumeMax, int64_t oiMax, int64_t oiMin) {
+  const int64_t lo = oiMin == INT64_MAX ? 0 : oiMin;
+  return static_cast<TMDFloat>(volumeMax) / static_cast<TMDFloat>(oiMax - lo) * (oi - lo);
+}
+
+// The day's average price a record carries, 0 for none. Today's average lies within the
+// day's range: one outside it (a quote without its average, whose distance from a price of
+// five digits wraps in 16 bits) is none.
+int64_t AverageOf(const ch::TTickRecord& rec, const ch::TQuoteRecord* q) {
+  const int64_t average = static_cast<int64_t>(rec.TickLast) + rec.SettleOffset;
+  const int64_t quoteHigh = q ? q->High : 0;
+  const int64_t quoteLow = q && q->Low > 0 ? q->Low : INT64_MIN;
+  const bool inDay = DisplayDate != 0 || quoteHigh <= 0 || (average < quoteHigh && average >= quoteLow);
+  return average > 0 && inDay ? average : 0;
 }
 
 // How far the instrument's running trading day has come, in axis minutes from start to
@@ -285,8 +307,7 @@
     lastVolume = 0;
     bool first = true;
     const int64_t quoteHigh = q ? q->High : 0;
-    const int64_t quoteLow = q && q->Low > 0 ? q->Low : INT64_MIN;
-    const bool noOi = KindOf(code) == kNoOpenInterestKind || oiMax - (oiMin == INT64_MAX ? 0 : oiMin) < 1;
+    const bool noOi = KindOf(code) == kNoOpenInterestKind || !InterestHasSpan(oiMax, oiMin);
     const bool quoteBounds = DisplayDate == 0 && q && QuoteCountsTheTablesDay(code, minutes);
     for (int m = start; m <= end; ++m) {
       ch::TTickRecord rec = minutes[static_cast<size_t>(m)];
@@ -304,12 +325,8 @@
             if (first) line.AddPoint(FirstSessionEdge(code, m), static_cast<TMDFloat>(last));
             line.AddPoint(m, static_cast<TMDFloat>(last));
           } else if (i == 1) {
-            const int64_t average = last + rec.SettleOffset;
-            // Today's average lies within the day's range: one outside it (a quote without
-            // its average, whose distance from a price of five digits wraps in 16 bits) is
-            // none.
-            const bool inDay = DisplayDate != 0 || quoteHigh <= 0 || (average < quoteHigh && average >= quoteLow);
-            if (average > 0 && inDay) line.AddPoint(m, static_cast<TMDFloat>(average));
+            const int64_t average = AverageOf(rec, q);
+            if (average > 0) line.AddPoint(m, static_cast<TMDFloat>(average));
           } else if (i == 2 || i == 3) {
             int64_t d = i == 2 ? rec.BidOffset : rec.AskOffset;
             if (std::llabs(d) >= last) d = 0;
@@ -318,10 +335,7 @@
           }
         } else if (chart.DispType == kDispIntradayVolume) {
           if (i == 0 && minuteVolume >= 1) line.AddPoint(m, static_cast<TMDFloat>(minuteVolume));
-          if (i == 1 && !noOi) {
-            const int64_t lo = oiMin == INT64_MAX ? 0 : oiMin;
-            line.AddPoint(m, static_cast<TMDFloat>(volumeMax) / static_cast<TMDFloat>(oiMax - lo) * (rec.TickOI - lo));
-          }
+          if (i == 1 && !noOi) line.AddPoint(m, InterestOverVolume(rec.TickOI, volumeMax, oiMax, oiMin));
         } else {
           line.AddPoint(m, static_cast<TMDFloat>(rec.TickOI));
         }
@@ -383,8 +397,8 @@
         if (chart.DispType == kDispIntradayVolume) {
           if (i == 0) line.AddPoint(r.TickTime, static_cast<TMDFloat>(volume));
           // Scaled by the extremes seen so far; nothing while they have no span.
-          if (i == 1 && oiMin != INT64_MAX && oiMax - oiMin >= 1) {
-            line.AddPoint(r.TickTime, static_cast<TMDFloat>(volumeMax) / static_cast<TMDFloat>(oiMax - oiMin) * (r.TickOpenInterest - oiMin));
+          if (i == 1 && InterestHasSpan(oiMax, oiMin)) {
+            line.AddPoint(r.TickTime, InterestOverVolume(r.TickOpenInterest, volumeMax, oiMax, oiMin));
           }
         } else if (chart.DispType == kDispIntradayOpenInterest) {
           line.AddPoint(r.TickTime, static_cast<TMDFloat>(r.TickOpenInterest));
@@ -490,12 +504,23 @@
         if (!line.Visible() || line.DrawStyle() == kDrawStyleDrawnLine) continue;
         if (chart.DispType == kDispIntradayVolume) {
           if (i == 0) line.AddPoint(static_cast<int32_t>(m), static_cast<TMDFloat>(volume));
+          // Scaled by the extremes the volume range is made of, not by the window's. A
+          // record without an open interest would fall below the plot.
+          if (i == 1 && r.TickOI > 0 && KindOf(chart.CodeIndex) != kNoOpenInterestKind && InterestHasSpan(scan.OiMax, scan.OiMin)) {
+            line.AddPoint(static_cast<int32_t>(m), InterestOverVolume(r.TickOI, scan.VolumeMax, scan.OiMax, scan.OiMin));
+          }
         } else if (chart.DispType == kDispIntradayOpenInterest) {
           line.AddPoint(static_cast<int32_t>(m), static_cast<TMDFloat>(r.TickOI));
-        } else if (i == 0 && price > 0 && (quoteHigh <= 0 || price < 2 * quoteHigh)) {
-          if (first) line.AddPoint(0, static_cast<TMDFloat>(price));
-          line.AddPoint(static_cast<int32_t>(m), static_cast<TMDFloat>(price));
-          first = false;
+        } else if (price > 0 && (quoteHigh <= 0 || price < 2 * quoteHigh)) {
+          if (i == 0) {
+            if (first) line.AddPoint(0, static_cast<TMDFloat>(price));
+            line.AddPoint(static_cast<int32_t>(m), static_cast<TMDFloat>(price));
+            first = false;
+          } else if (i == 1 && r.TickLast > 0) {
+            // The average is kept as its distance from the last price, whatever price shows.
+            const int64_t average = AverageOf(r, q);
+            if (average > 0) line.AddPoint(static_cast<int32_t>(m), static_cast<TMDFloat>(average));
+          }
         }
       }
     }
